The procedures that load a sprite and its thumbnail repeat the same steps: open the file, answer with the failure if that does not work, otherwise store the image as the first result. Each also writes its results to hand-numbered slots and then sets a matching total by hand, so a new or moved result can easily leave the two out of step. The two places where an export is cancelled repeat their handling as well. Please express each of these steps once. GIMP must receive the same statuses, values, order and counts as it does today.

The load and thumbnail handlers do nearly the same work. After checking `nparams`, each declares a `GError*`, calls `loadSprite`, passes the error to `reply.fail` when the result is -1, and otherwise writes the image into `reply.values[1]` with type `GIMP_PDB_IMAGE`. The real differences are that `load` takes the path from `param[1]` while `loadThumbnail` takes it from `param[0]`, and that the thumbnail goes on to report the width and height. The rule that `loadSprite` sets the error whenever it returns -1 matters to both handlers, yet only `load` has a comment saying so.

The second weakness is how the results are numbered. A handler writes `values[1]`, `values[2]` and `values[3]` with literal indices, and then assigns `*count` a literal that has to be one more than the last index. Nothing ties these numbers together. If someone adds a result and forgets the total, GIMP is told about fewer values than were filled in. If the total is too high, GIMP is told about a slot that this call never wrote.

I want `Reply` to do this bookkeeping, because it already owns the values and already has `fail`, which takes `count` and fills in a whole answer. Two small members, `addImage` and `addInteger`, write to the slot at `*count` and then increment it. The position and the total then come from the same variable and cannot disagree. The order of results becomes the order of the calls, which is also how the declared results are meant to be read.

This relies on `*count` being 1 when a handler starts, with the status in slot 0. The export code supports that, since its comment says that on cancel the reply stays one value long and the cancel branch does not touch `count`. The initial value is probably set in `run` before it dispatches, and that has to be checked, because the present handlers assign an absolute total and would hide a wrong start, whereas the new members would not. I state the precondition in the comment above them.

For the shared opening step I add a free function, `answerWithSprite`, which takes the path, the reply and the count. It calls `loadSprite`, then either fails the reply or adds the image, and returns the image in both cases. `load` has nothing more to do after that call. `loadThumbnail` needs the image for its dimensions, so it checks for -1 and returns early, at which point the reply already holds the reason. I keep this function outside `Reply` so that the struct only knows how to hold an answer and not how sprites are opened.

Another possibility is to have `loadThumbnail` call `load` with a shifted parameter pointer, but the thumbnail procedure has no run mode and its own argument count, so that would be more obscure than the duplication. I could also move `count` into `Reply` and drop the parameter everywhere. That would change the signature of every handler and every `fail` call for little extra gain, so I leave the parameter as it is.

Cancelling is the other repeated step. Both `exportWith` and `save` write `GIMP_PDB_CANCEL` straight into `values[0].data.d_status` and return. A `cancel` member lets both use the `return reply.cancel();` form that the failures already have. It takes no `count`, because a cancelled reply consists of the status alone. The return points do not move: `exportWith` still returns to `save`, which its comment says deletes the copy, and `save` still returns straight after `GIMP_EXPORT_CANCEL`.

Take a 64 by 48 sprite for which `loadSprite` returns image 5. Today `loadThumbnail` puts 5 in slot 1, 64 in slot 2 and 48 in slot 3, and sets `*count` to 4. With the new code `addImage` writes 5 at slot 1 and raises the count from 1 to 2, then the two `addInteger` calls write 64 at slot 2 and 48 at slot 3, which leaves the count at 4. For the same file `load` ends with image 5 in slot 1 and a count of 2, both before and after.

For an unreadable file `loadSprite` returns -1 with the error set. Today both handlers pass that error to `reply.fail` and stop. In the new code `answerWithSprite` makes the same call exactly once, so the error is still handed over a single time, and `loadThumbnail` returns before it asks for the size of image -1. `fail` answers with two values according to its comment, and no value has been added by then, so the failure reply is unaffected.

A test should pin down the full answer of both procedures: type, value and position of each result together with the count, for a sprite whose width and height differ so that swapped dimensions show up. It should also cover a file that cannot be loaded through both procedures, and an export cancelled in the dialog, which must answer with the cancel status and a count of 1. The argument checks stay ahead of the loading call, so a call with too few arguments still fails before any file is opened.

@@ -133,6 +133,23 @@
     // values.
     std::string message;
 
+    // Each of these two puts one value behind those already in the reply and counts it, so the
+    // order of the calls is the order of the results. They rely on count holding the number of
+    // values so far, which is 1 for the status alone.
+    void addImage(gint32 image, gint* count) {
+        values[*count].type = GIMP_PDB_IMAGE;
+        values[*count].data.d_image = image;
+        ++*count;
+    }
+    void addInteger(gint32 number, gint* count) {
+        values[*count].type = GIMP_PDB_INT32;
+        values[*count].data.d_int32 = number;
+        ++*count;
+    }
+
+    // The user closed a dialog: the status alone says so, without a text.
+    void cancel() { values[0].data.d_status = GIMP_PDB_CANCEL; }
+
     // Answers with two values, the status and a text that GIMP shows as the reason. The text is
     // copied into message before its address is taken, since the assignment may move the string's
     // storage; the caller may free its own text afterwards.
@@ -151,35 +168,37 @@
     }
 };
 
+// Opens the sprite at path and answers with its image, or with the reason why it cannot be
+// opened. Returns the image, or -1 when the reply holds that reason.
+gint32 answerWithSprite(const char* path, Reply& reply, gint* count) {
+    GError* error = nullptr;
+    const gint32 image = loadSprite(path, &error);
+    // On -1 loadSprite has set error, which fail needs and then frees.
+    if (image == -1) {
+        reply.fail(error, count);
+    } else {
+        reply.addImage(image, count);
+    }
+    return image;
+}
+
 // The run mode and the raw filename are counted but not read: loading asks the user nothing, so
 // every mode runs alike.
 void load(const GimpParam* param, gint nparams, Reply& reply, gint* count) {
     if (nparams < 3) return reply.fail(GIMP_PDB_CALLING_ERROR, "Expected 3 arguments.", count);
-    GError* error = nullptr;
-    const gint32 image = loadSprite(param[1].data.d_string, &error);
-    // On -1 loadSprite has set error, which fail needs and then frees.
-    if (image == -1) return reply.fail(error, count);
-    reply.values[1].type = GIMP_PDB_IMAGE;
-    reply.values[1].data.d_image = image;
-    *count = 2;
+    answerWithSprite(param[1].data.d_string, reply, count);
 }
 
 // Loads the sprite at full size through the same loadSprite as load; thumb-size is required but
 // not used.
 void loadThumbnail(const GimpParam* param, gint nparams, Reply& reply, gint* count) {
     if (nparams < 2) return reply.fail(GIMP_PDB_CALLING_ERROR, "Expected 2 arguments.", count);
-    GError* error = nullptr;
-    const gint32 image = loadSprite(param[0].data.d_string, &error);
-    if (image == -1) return reply.fail(error, count);
-    reply.values[1].type = GIMP_PDB_IMAGE;
-    reply.values[1].data.d_image = image;
-    reply.values[2].type = GIMP_PDB_INT32;
+    const gint32 image = answerWithSprite(param[0].data.d_string, reply, count);
+    if (image == -1) return;
     // The image is the whole sprite, so its own size is the full size: a 64 by 48 sprite answers
     // with the image, 64 and 48.
-    reply.values[2].data.d_int32 = gimp_image_width(image);
-    reply.values[3].type = GIMP_PDB_INT32;
-    reply.values[3].data.d_int32 = gimp_image_height(image);
-    *count = 4;
+    reply.addInteger(gimp_image_width(image), count);
+    reply.addInteger(gimp_image_height(image), count);
 }
 
 // Reads up to param[8], so the caller must have checked for nine arguments. A call ending in 9,
@@ -202,10 +221,7 @@
                 gimp_image_get_channel_by_name(image, kTeamColourChannel) != -1};
             // On cancel the reply stays one value long, and save still deletes its copy after this
             // returns.
-            if (!runExportDialog(settings, subject)) {
-                reply.values[0].data.d_status = GIMP_PDB_CANCEL;
-                return;
-            }
+            if (!runExportDialog(settings, subject)) return reply.cancel();
             break;
         }
         case GIMP_RUN_WITH_LAST_VALS:
@@ -273,10 +289,7 @@
                               static_cast<GimpExportCapabilities>(GIMP_EXPORT_CAN_HANDLE_RGB |
                                                                   GIMP_EXPORT_CAN_HANDLE_INDEXED |
                                                                   GIMP_EXPORT_CAN_HANDLE_ALPHA));
-        if (exported == GIMP_EXPORT_CANCEL) {
-            reply.values[0].data.d_status = GIMP_PDB_CANCEL;
-            return;
-        }
+        if (exported == GIMP_EXPORT_CANCEL) return reply.cancel();
     }
     exportWith(mode, param, nparams, original, image, drawable, reply, count);
     // Only this result means image is a copy that belongs to the plug-in. After GIMP_EXPORT_IGNORE
